showMessageBox hands its text to the system box at whatever length it arrives. Script errors and other diagnostics can run to dozens of lines, and the box then grows taller than the screen, so its OK button is out of reach while the box stays on top.

Please keep the box to a readable height. A text that is too long should show its beginning, end visibly with "..." on a line of its own, and not break a character in half. The full text should still reach the debug output, under the caption. Texts of ordinary length must look as they do now.

showMessageBox converts the text and the caption to wide strings and passes them straight to MessageBoxW. Nothing between the caller and the box looks at the length of the text. The box is created with MB_SETFOREGROUND and MB_TOPMOST, so it sits above everything else until it is answered, and its only button is OK. If the text is tall enough to push that button below the screen edge, the user faces a modal box with no visible way out.

Long texts are a realistic input. Lua.cpp passes a script's text on to showMessageBox with "Script Error" as the fallback caption, and such a text can probably carry a whole dump or traceback. PropertyStore.cpp builds a message around a file path, which is usually short. The limit therefore belongs in showMessageBox itself, where it covers both callers, and not in the Lua binding.

The height of the box depends on rows, so a plain byte limit is a poor measure: a hundred very short lines are few bytes but far too tall. Counting only line breaks is no better, because one enormous line is wrapped into many rows. I count both in one walk: a line break opens a row, and so does a character that arrives when the current row already holds 100 characters. The limit is 40 rows. Both numbers are estimates, since the real wrapping follows the width of the screen and the font, but they bound the height well enough for this purpose.

Measuring the text exactly would need font metrics and the box's own layout rules, which belong to the system layer. Putting the limit into MessageBoxW would be wrong too, because that function is meant to behave like the system call of the same name. A fixed estimate in the engine's wrapper is small and predictable, and it can be checked without a display.

The walk has to move by characters, because a cut inside a multi-byte sequence would leave a broken character at the end of the shown text. UTF8String::charLength already gives the length for a lead byte, and it treats a stray continuation byte as a character of its own, so malformed text still counts towards the limit. A sequence cut short at the very end can step past the size of the string, which the loop condition handles.

Two details decide whether the cut reads well. When the last permitted row is full in the middle of a line, I go back to the last space in that row, so that a word is not split. If the row has no space after its start, as in a long path, the cut stays at the character that no longer fits. A single line break at the very end of the text opens no row that shows anything, so a text of exactly 40 lines with a closing line break is left alone.

Take a text of 45 lines, each reading "line" and separated by line breaks, which is 224 bytes. At present all 45 lines go to MessageBoxW. With the limit, the walk reaches row 40 and meets the next line break at offset 199, so the box gets the first 199 bytes, which are 40 full lines, followed by a line break and "...". Now take a single line that repeats "word " up to 4500 characters. Today it goes through whole. With the limit, row 40 starts at offset 3900 and is full at offset 4000, the nearest space before that is at 3999, and the text is cut there.

What is left out must not be lost, since the end of a long error may be the useful part. When a text is cut, I send the whole of it to debugOutput with the caption as context, plus a line break so that the next message does not run on from it. This happens before MessageBoxW is called, because that call waits for the user, and the full text should be readable while the box is still open. A text that fits produces no debug output, so ordinary messages gain no noise.

The return values are not affected: the switch over the result of MessageBoxW stays as it is, and so do the box's flags and the conversion of the caption. For a text within the limit, the string passed on equals the caller's. Because the helper works on std::string directly, I also include the string header in this file.

The message box hook makes this easy to test. A test should pin down that 40 lines pass through unchanged, with and without a closing line break, and that 41 lines arrive as 40 plus the mark. It should also cover a single line of 4000 characters, which fits, and one of 4001, which does not. A long text of multi-byte characters should still be valid UTF-8 after the cut. With the debug output hook, the test should see the caption and the full text for a cut message, and nothing for a short one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "engine/core/WideText.h"
 #include "platform/kernel32/kernel32.h"
@@ -32,6 +33,47 @@
 };
 
 const size_t kDebugBufferSize = 1024;
+
+// The most text a message box shows, so that its button stays on the screen:
+// the rows, and the characters a row is taken to hold before it is wrapped.
+const int32_t kMessageBoxRows = 40;
+const int32_t kMessageBoxColumns = 100;
+// Follows a text that was cut, on a row of its own.
+const char kMessageBoxCutMark[] = "\n...";
+
+// Where a text is cut for a message box: the byte offset of the first
+// character left out, or the byte length when the whole text fits.
+size_t messageBoxCut(const std::string& text)
+{
+    int32_t row = 1;
+    int32_t column = 0;
+    size_t rowStart = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t next = at + static_cast<size_t>(UTF8String::charLength(lead));
+        const bool lineBreak = lead == '\n';
+        // A line break that ends the text opens no further row.
+        if (lineBreak && next == text.size())
+            break;
+        if (lineBreak || column == kMessageBoxColumns) {
+            if (row == kMessageBoxRows) {
+                if (lineBreak)
+                    return at;
+                // Between two words, when the last row has a space.
+                const size_t space = text.rfind(' ', at);
+                return (space != std::string::npos && space > rowStart) ? space : at;
+            }
+            ++row;
+            column = 0;
+            rowStart = lineBreak ? next : at;
+        }
+        if (!lineBreak)
+            ++column;
+        at = next;
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -102,7 +144,15 @@
 
 int showMessageBox(const std::string& text, const std::string& caption)
 {
-    int result = MessageBoxW(nullptr, utf8ToWide(text).c_str(), utf8ToWide(caption).c_str(),
+    std::string shown = text;
+    const size_t cut = messageBoxCut(text);
+    if (cut < text.size()) {
+        shown = text.substr(0, cut) + kMessageBoxCutMark;
+        // Before the box, which waits for the user: the whole text can be
+        // read while the box is open.
+        debugOutput(caption, text + "\n");
+    }
+    int result = MessageBoxW(nullptr, utf8ToWide(shown).c_str(), utf8ToWide(caption).c_str(),
                              MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND | MB_TOPMOST);
     switch (result) {
     case IDOK: return 0;
